The note screen's deletions are meant to be undoable, both for a batch and for a single note, but the note screen tests never undo one. A deletion that lost notes for good, split a batch into several undo steps or put notes back in the wrong place would go unnoticed. Please extend these tests to cover undo after deleting from the screen: a batch returns as one step and in its old order, newer deletions are undone before older ones, and the offer ends when its time is over. Restored notes should come back unselected and be usable again.

The screen has two ways to delete: `batchDelete` for the selection and `deleteNote` for one note. Both are declared as running on a later turn and as undoable. The present tests take the first half of that promise seriously, because they poll for the shorter list with `QTRY_COMPARE`. The second half is not exercised at all: no test calls `undoDeletion` or looks at what `deletions()` holds.

That gap matters because undo is what makes a swipe or a batch delete forgiving. Suppose the screen asked the state for a plain deletion instead of a held one. The list would shrink in exactly the same way, so every polling comparison would still succeed, and the user would have lost the notes. The tests have to go one step further than the shortened list.

The state already offers everything I need. `WhisperState::undoDeletion` brings back the newest deletion still held, with the same notes at the same places, and returns false when there is none. `NoteDeletions` publishes `canUndo`, `latestCount` and `serial`. I can therefore drive the screen as the user does and observe the result through public members, with no new hook in the program.

The central case is the batch. A batch is meant to be a single undo step, so a screen that posted one deletion per selected note would be wrong even though the final list looked right. I check `latestCount` against the size of the selection, undo once, and then require that `canUndo` is false and that a second `undoDeletion` returns false. Together these checks separate one batch of three from three batches of one.

Take the five notes n0 to n4 with the selection 4, 0, 2. The present `batchDelete` test removes those notes and never asks for them back, so a permanent deletion and an undoable one look the same to it. In the new test the list first becomes n1, n3 and `latestCount` must be 3. After one undo the ids must equal the seeded ids in the seeded order. A permanent deletion fails at `canUndo`, and an undo that appended the notes at the end fails at the id comparison.

I compare ids rather than texts for the restored batch. The screen addresses notes by id, so a restored note that had the right text but a fresh id would be a different note to the selection. A small static helper, `noteIds`, turns a list into the id texts in list order, using the same `uuidText` form that the screen takes.

The selections worth trying are the ones the batch delete test already runs through, so the new data function simply calls `batchDelete_data`. Copying the rows would let the two tables drift apart. Both tests also need the same five notes, so the loop that builds them moves from `batchDelete` into `seedFive`, which seeds the state and returns the notes. The notes themselves keep their texts and dates, so `batchDelete` checks what it checked before.

Timing needs some care. The deletion is posted to a later turn, so right after `batchDelete` there is nothing to undo, and I pin that with `canUndo` being false. An undo at that moment would find nothing held, so each test first waits for the shortened list. After the undo I poll again, because the order and identity of the notes are what I want to pin, and whether they return in the same call is not.

The notes leave the store as well as the list when they are deleted, so undo also has to survive a restart. At the end of the batch test I reopen the settings and build a second `WhisperState`, which must reach a count of 5. I compare only the count there, since the order is already pinned on the live list. The reopening comes last on purpose: the first state was built on the old settings store, and it is probably not safe to make it work after that store is replaced.

A second test mixes the two ways of deleting. With a, b, c and d, `deleteNote` removes b and then a batch removes c and a, which leaves d alone. The first undo must give a, c, d with one note still held, and the second must give a, b, c, d. This pins the newest-first order. It also shows that positions recorded against an already shortened list still resolve correctly when the steps are undone in reverse.

The offer also has to end. `undoSeconds` is 8.0, which is too long to wait for in a test, but the fake platform exposes its `Scheduler` and the scale can be set. With 0.01 the time is 80 ms. Since a deletion that was never held would also report `canUndo` as false, I compare `serial` with its value before the deletion to prove that a batch existed. Only then do I wait for the offer to lapse and check that undo returns false and that a stays deleted.

In that test I deliberately do not assert that `canUndo` is true in the middle. The polling comparison may take a good part of 80 ms on a slow machine, and such a check would fail now and then for no real reason. The other tests leave the scale alone. It defaults to 1.0, so their undo steps have the full eight seconds.

The selection needs its own checks. `deletingASelectedNoteTakesItOutOfTheSelection` already has a and b selected and deletes a, so today it ends with b alone in the list. I continue from there: after an undo the list must be a, b, and a must not be selected. A note that came back already selected could be swept up by the next batch action without the user having tapped it. The batch test checks the same idea with `hasSelection` being false after the undo.

Finally, a restored note should be an ordinary note again. I delete two notes as a batch, undo, tap the newer one before the older one and copy. The pasteboard must hold "one" and "two" joined by a blank line, in note order. This runs the restored ids through `toggleSelection` and `batchCopy`, so it would catch notes that are back in the list but can no longer be found by the screen.

I considered leaving all this to tests of the deletion holder itself, where expiry and the order of batches probably have cases of their own. That would not cover the link that can break here, which is how the screen hands its deletions over. No header has to change, and the introductory comment gains a mention of undo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The note screen's own state and actions: selection, batch copy and delete, the search field
-// with its spoken part, and what the record and voice-search buttons set before recording.
+// The note screen's own state and actions: selection, batch copy and delete, undo of what was
+// deleted here, the search field with its spoken part, and what the record and voice-search
+// buttons set before recording.
 #include "core/whisperstate.h"
 #include "support/consolecapture.h"
 #include "support/fakeplatform.h"
@@ -20,6 +21,11 @@
     void batchCopyPutsTheSelectionInOrderOnThePasteboard();
     void batchDelete_data();
     void batchDelete();
+    void undoBringsBackTheWholeBatch_data();
+    void undoBringsBackTheWholeBatch();
+    void deletionsAreUndoneNewestFirst();
+    void undoIsOfferedForALimitedTime();
+    void restoredNotesCanBeSelectedAndCopied();
     void deleteOfAnUnknownNoteDoesNothing();
     void deletingASelectedNoteTakesItOutOfTheSelection();
     void spokenSearchIsShownAfterTheTypedText();
@@ -29,6 +35,7 @@
 
 private:
     void seed(const QList<Message> &messages);
+    QList<Message> seedFive();
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<WhisperState> m_state;
     std::unique_ptr<NoteScreen> m_screen;
@@ -59,6 +66,25 @@
 {
     m_state->setMessages(messages);
     m_state->saveMessages();
+}
+
+// Seeds five notes named n0 to n4 and returns them. Each note's date is simply its index as text.
+QList<Message> TestNoteScreen::seedFive()
+{
+    QList<Message> messages;
+    for (int i = 0; i < 5; ++i)
+        messages << makeNote(QStringLiteral("n%1").arg(i), QString::number(i));
+    seed(messages);
+    return messages;
+}
+
+// The notes' ids in the form the screen takes them, in the order of the notes.
+static QStringList noteIds(const QList<Message> &messages)
+{
+    QStringList ids;
+    for (const Message &message : messages)
+        ids << uuidText(message.id);
+    return ids;
 }
 
 // Each toggle emits selectionChanged and plays one light haptic. selectedIds follows the order of
@@ -113,11 +139,7 @@
 
 void TestNoteScreen::batchDelete()
 {
-    // Each note's date is simply its index as text.
-    QList<Message> messages;
-    for (int i = 0; i < 5; ++i)
-        messages << makeNote(QStringLiteral("n%1").arg(i), QString::number(i));
-    seed(messages);
+    const QList<Message> messages = seedFive();
     for (int i : DATA(QList<int>, selected))
         m_screen->toggleSelection(uuidText(messages[i].id));
     ConsoleCapture console;
@@ -138,6 +160,96 @@
     QVERIFY2(console.lines().isEmpty(), qPrintable(console.lines().join('\n')));
 }
 
+// Undo is tried on the same selections as the deletion itself.
+void TestNoteScreen::undoBringsBackTheWholeBatch_data()
+{
+    batchDelete_data();
+}
+
+// A batch is one undo step however many notes it has. The notes return with their ids and to their
+// old places, and they are not selected again.
+void TestNoteScreen::undoBringsBackTheWholeBatch()
+{
+    const QList<Message> messages = seedFive();
+    const QList<int> selected = DATA(QList<int>, selected);
+    for (int i : selected)
+        m_screen->toggleSelection(uuidText(messages[i].id));
+    m_screen->batchDelete();
+    // The deletion runs on a later turn, so there is nothing to undo yet.
+    QVERIFY(!m_state->deletions()->canUndo());
+    QTRY_COMPARE(noteTexts(m_state->messages()), DATA(QStringList, left));
+    QVERIFY(m_state->deletions()->canUndo());
+    QCOMPARE(m_state->deletions()->latestCount(), int(selected.size()));
+    QVERIFY(m_state->undoDeletion());
+    QTRY_COMPARE(noteIds(m_state->messages()), noteIds(messages));
+    QVERIFY(!m_screen->hasSelection());
+    // That was the whole batch: no second step is left.
+    QVERIFY(!m_state->deletions()->canUndo());
+    QVERIFY(!m_state->undoDeletion());
+    // The stored list has all the notes again.
+    m_platform->reopenSettings();
+    WhisperState reloaded(m_platform->context());
+    QTRY_COMPARE(reloaded.messageCount(), 5);
+}
+
+// A single deletion followed by a batch makes two undo steps. The batch, being newer, comes back
+// first, and b then finds its place between a and c.
+void TestNoteScreen::deletionsAreUndoneNewestFirst()
+{
+    const Message a = makeNote("a", "1"), b = makeNote("b", "2");
+    const Message c = makeNote("c", "3"), d = makeNote("d", "4");
+    seed({a, b, c, d});
+    m_screen->deleteNote(uuidText(b.id));
+    QTRY_COMPARE(noteTexts(m_state->messages()), (QStringList{"a", "c", "d"}));
+    m_screen->toggleSelection(uuidText(c.id));
+    m_screen->toggleSelection(uuidText(a.id));
+    m_screen->batchDelete();
+    QTRY_COMPARE(noteTexts(m_state->messages()), QStringList{"d"});
+    QCOMPARE(m_state->deletions()->latestCount(), 2);
+    QVERIFY(m_state->undoDeletion());
+    QTRY_COMPARE(noteTexts(m_state->messages()), (QStringList{"a", "c", "d"}));
+    QCOMPARE(m_state->deletions()->latestCount(), 1);
+    QVERIFY(m_state->undoDeletion());
+    QTRY_COMPARE(noteTexts(m_state->messages()), (QStringList{"a", "b", "c", "d"}));
+    QVERIFY(!m_state->deletions()->canUndo());
+}
+
+// At this scale the eight seconds of undo time pass in 80 ms. The serial shows that the deletion
+// was held at all, since a deletion never held could not be undone either.
+void TestNoteScreen::undoIsOfferedForALimitedTime()
+{
+    m_platform->scheduler.setScale(0.01);
+    const Message a = makeNote("a", "1"), b = makeNote("b", "2");
+    seed({a, b});
+    const int serialBefore = m_state->deletions()->serial();
+    m_screen->deleteNote(uuidText(a.id));
+    QTRY_COMPARE(noteTexts(m_state->messages()), QStringList{"b"});
+    QVERIFY(m_state->deletions()->serial() > serialBefore);
+    QTRY_VERIFY(!m_state->deletions()->canUndo());
+    QVERIFY(!m_state->undoDeletion());
+    QCOMPARE(noteTexts(m_state->messages()), QStringList{"b"});
+}
+
+// Restored notes are ordinary notes again: the screen finds them by their ids and copies them in
+// note order.
+void TestNoteScreen::restoredNotesCanBeSelectedAndCopied()
+{
+    const Message older = makeNote("one", "2026-12-01 09:00");
+    const Message newer = makeNote("two", "2026-12-02 09:00");
+    const Message other = makeNote("not selected", "2026-12-03 09:00");
+    seed({older, newer, other});
+    m_screen->toggleSelection(uuidText(older.id));
+    m_screen->toggleSelection(uuidText(newer.id));
+    m_screen->batchDelete();
+    QTRY_COMPARE(m_state->messageCount(), 1);
+    QVERIFY(m_state->undoDeletion());
+    QTRY_COMPARE(m_state->messageCount(), 3);
+    m_screen->toggleSelection(uuidText(newer.id));
+    m_screen->toggleSelection(uuidText(older.id));
+    m_screen->batchCopy();
+    QCOMPARE(m_platform->pasteboard.content, QStringLiteral("one\n\ntwo"));
+}
+
 // A well-formed but unknown id and text that is not an id at all must both be ignored without
 // logging anything.
 void TestNoteScreen::deleteOfAnUnknownNoteDoesNothing()
@@ -162,6 +274,10 @@
     m_screen->deleteNote(uuidText(a.id));
     QCOMPARE(m_screen->selectedIds(), QStringList{uuidText(b.id)});
     QTRY_COMPARE(noteTexts(m_state->messages()), QStringList{"b"});
+    // Undo brings the note back into the list but not into the selection.
+    QVERIFY(m_state->undoDeletion());
+    QTRY_COMPARE(noteTexts(m_state->messages()), (QStringList{"a", "b"}));
+    QVERIFY(!m_screen->isSelected(uuidText(a.id)));
 }
 
 // The spoken text "V" is taken when processing ends and is shown after the typed "T ", while the
